When the player swaps tiles quickly, or starts while the scramble is still running, a swap can involve a tile that is still gliding. The board then takes the tile's momentary position as its place, so both tiles can come to rest between cells and the puzzle can no longer be finished. A fair swap can also be refused. A tile in motion should count as being in the cell it is heading for, so that overlapping swaps leave the tiles on the grid. Glides still running when the game ends should stop and not check the board again.

`MovePieces` starts by reading `Position()` from both transforms, and those two values do two jobs. They decide whether the tiles are neighbours, and they become the end points of the two glides. That is correct as long as both tiles are at rest. Nothing in the method asks whether they are, and each glide takes half a second, which is long enough for a quick player to finish another drag.

Take tiles 2 units wide, with A at x = -3 and B at x = -1 in the same row. The player swaps them, and while A is at -2.5 and B at -1.5 a second drag ends with the same pair. Under the present lines `dx` is 1.0 and `dy` is 0, so the neighbour test passes. A is sent to -1.5 and B to -2.5. Neither number is a cell.

The first pair of tweens is not stopped either. For a while two tweens write to the same transform, and the first one's `OnComplete` puts A at -1 before the second carries on and leaves it at -1.5. The tiles end half a unit away from the grid. Later swaps only hand positions from one tile to another, so those two off-grid places stay in circulation. The completion check probably allows a much smaller error than half a unit, and in that case the board cannot be solved any more.

The opposite failure exists as well. Let A be at -1.9 on its way to -1, and let C rest at 1. The player sees A nearly in place and drags it onto C. The present test computes `dx` = 2.9, which is above the limit of `w + 0.05` = 2.05, and refuses the swap, although the two cells are adjacent. The scramble opens the same window for the whole board, because `m_Initilalized` becomes true right after its glides are started and not when they end.

The cause is that the position on the way is mistaken for the tile's place. What the swap needs is the place where the tile will come to rest. For a resting tile that is its transform's position, and for a gliding tile it is the glide's end point. `RestPosition` expresses this, and `MovePieces` can keep its neighbour test exactly as it is once `posA` and `posB` come from there.

The end point has to be stored somewhere, since the tween handle offers no way to read it back. The `m_Board` table looks tempting, but it is deliberately not updated by swaps, and the tests rely on `PieceAt` in that sense, so I leave it alone. A small component on the tile, `TileGlide`, fits better: it holds a `Moving` flag and a `Target`, lives as long as the tile does, and needs nothing outside this source file. It overrides no frame calls, so it adds no work to the frame loop.

I considered storing each tile's cell permanently instead of only during a glide. That would make the record a second truth beside the transform, and any code that places a tile directly would put the two out of step. With `Moving` false the transform remains the only authority, so a swap between resting tiles gets the same `posA` and `posB` as today.

Two simpler remedies come to mind. Refusing input while something moves would cure the corruption, but it would swallow drags from a quick child without any sign of why. Completing the running tweens first would give clean positions, but the tiles would visibly jump, and `Complete` also runs `OnComplete`, so `CheckBoard` could finish the puzzle in the middle of starting another swap. Redirecting the tile from wherever it is avoids both problems.

`GlideTo` therefore becomes the one way a tile moves here, used by the scramble and by both halves of a swap. It stops the tile's current glide, records the new target, and starts a tween of the same 0.5 seconds. On arrival it sets the exact position, clears `Moving`, and runs an optional callback. The tween gets the transform as its explicit target, so `Tween::Kill` finds it without my depending on what the factory sets by itself.

With the first example, the second drag now reads -1 for A and -3 for B. `dx` is 2, the swap is accepted, and the tiles turn round: A goes back to -3 and B to -1. With the second example A counts as being at -1, so `dx` to C is 2 and the swap goes ahead, with A bound for 1 and C for -1. The end points only change hands between tiles, so two tiles never head for the same cell, however many swaps overlap.

Killing a glide without completing it also drops its callback, so I need to be sure that no board check is lost. The check belongs to tile `b` of a swap. If a later swap redirects that tile, the later swap brings its own check on its own second tile. The most recent swap has not been redirected by anything, and since all glides last equally long, the earlier ones have landed by the time its check runs. The scramble passes no callback, so it still triggers no check when its tiles arrive.

`EndGame` needs attention too. It hands tiles back to the pool without stopping their tweens, and a link only kills a tween when the object is destroyed, which despawning probably does not do. A swap in flight would keep moving a pooled tile and then call `CheckBoard` after the game is over. Calling `StopGlide` before `Despawn` prevents that, and it also ensures that a tile taken from the pool again does not carry a stale `Moving` flag.

`EndGame` may run from inside a tween callback, if completing the puzzle leads to the end of the game at once. I clear `Moving` before calling the arrival callback, and `StopGlide` returns early when the flag is false. The tile whose arrival finished the puzzle is therefore not killed from within its own `OnComplete`. The `SP_SLIDE_PIECE` action is still dispatched after every call of `MovePieces`, whether or not the tiles were neighbours.

A test should swap two neighbours, repeat the drag before half a second has passed, wait, and expect both tiles exactly on their starting cells. A second one should drag a tile that is still gliding onto the next tile along and expect the swap to happen. A third should end the game during a glide and expect that no completion follows. The existing cases with resting tiles should hold as they are.

@@ -2,7 +2,8 @@
  * Runs the tile-swap board from set-up to the closing effect. Refresh reacts to the store:
  * LoadAssets builds the background and the tiles once and schedules the scramble, and EndGame
  * clears the tiles away. Touches travel from SlidePuzzleInputManager through two static signals to
- * the drag handlers, which swap neighbouring tiles by moving their transforms. Each finished swap
+ * the drag handlers, which swap neighbouring tiles by moving their transforms; a tile still in
+ * motion counts as being in the cell it glides to. Each finished swap
  * runs CheckBoard, which compares positions with homes and dispatches SP_COMPLETE_PUZZLE when all
  * match. The flags m_built, m_Initilalized and m_Completed guard against a second build, early
  * drags and a second completion.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "engine/anim/Tween.h"
@@ -52,6 +54,56 @@
   fragColor = mix(picture, vec4(_OutlineColor.rgb, picture.a * _OutlineColor.a), outline);
 }
 )";
+
+// How long a tile takes from one cell to another, in the scramble and in a swap.
+constexpr float kGlideSeconds = 0.5f;
+
+// The glide a tile is on. Its end point is kept here because the transform only tells where the
+// tile is on the way. While Moving is false, Target means nothing and the transform decides.
+class TileGlide : public engine::Component {
+ public:
+  bool Moving = false;
+  engine::Vector3 Target;
+};
+
+// Where the tile will be once it is at rest: the end of its glide, or its position if it has none.
+engine::Vector3 RestPosition(const SlidePuzzlePieceRenderer& piece) {
+  const TileGlide* glide = piece.GetComponent<TileGlide>();
+  return glide && glide->Moving ? glide->Target : piece.GetTransform().Position();
+}
+
+// Leaves the tile where it is and drops the glide together with its arrival callback. Does nothing
+// for a tile at rest.
+void StopGlide(SlidePuzzlePieceRenderer& piece) {
+  TileGlide* glide = piece.GetComponent<TileGlide>();
+  if (!glide || !glide->Moving) return;
+  engine::Tween::Kill(&piece.GetTransform());
+  glide->Moving = false;
+}
+
+// Sends the tile from wherever it is to `target`, in place of any glide it is still on, and calls
+// `arrived` once it is there.
+void GlideTo(SlidePuzzlePieceRenderer& piece, engine::Vector3 target, std::function<void()> arrived = nullptr) {
+  StopGlide(piece);
+  TileGlide* glide = piece.GetComponent<TileGlide>();
+  // Added at the first glide; a pooled tile keeps it for its next board.
+  if (!glide) glide = piece.Object().AddComponent<TileGlide>();
+  glide->Moving = true;
+  glide->Target = target;
+  const engine::Ref<SlidePuzzlePieceRenderer> ref(&piece);
+  engine::Tween::Move(piece.GetTransform(), target, kGlideSeconds)
+      .SetTarget(&piece.GetTransform())
+      .SetLink(piece.Object())
+      .OnComplete([ref, target, arrived = std::move(arrived)] {
+        if (ref) {
+          // The exact end position, so the next neighbour test starts from clean numbers.
+          ref->GetTransform().SetPosition(target);
+          // Cleared before `arrived` runs, which may end the game and stop the remaining glides.
+          if (TileGlide* done = ref->GetComponent<TileGlide>()) done->Moving = false;
+        }
+        if (arrived) arrived();
+      });
+}
 
 // Fades the renderer's colour to `alpha`; the tween dies with the renderer's object.
 void FadeSprite(engine::SpriteRenderer& renderer, float alpha, float duration) {
@@ -298,7 +350,7 @@
   for (int r = 0; r < m_Rows; ++r)
     for (int c = 0; c < m_Columns; ++c)
       if (SlidePuzzlePieceRenderer* piece = PieceAt(c, r))
-        engine::Tween::Move(piece->GetTransform(), CellPosition(c, r), 0.5f).SetLink(piece->Object());
+        GlideTo(*piece, CellPosition(c, r));
   PlayAudioClip(store->ScramblePuzzleSound);
   // From here on the drag handlers accept input.
   m_Initilalized = true;
@@ -341,8 +393,10 @@
 }
 
 void SlidePuzzleBoardRenderer::MovePieces(SlidePuzzlePieceRenderer* a, SlidePuzzlePieceRenderer* b) {
-  const engine::Vector3 posA = a->GetTransform().Position();
-  const engine::Vector3 posB = b->GetTransform().Position();
+  // A tile in motion stands for the cell it is heading for. Its position on the way is no cell, and
+  // a swap based on it would leave both tiles between cells.
+  const engine::Vector3 posA = RestPosition(*a);
+  const engine::Vector3 posB = RestPosition(*b);
   const float dx = std::abs(posA.x - posB.x);
   const float dy = std::abs(posA.y - posB.y);
   const float w = m_PieceWidthInWorldUnits, h = m_PieceHeightInWorldUnits;
@@ -352,17 +406,14 @@
   const bool neighbours = (dx > 0.05f && dy < 0.05f && dx <= w + 0.05f) || (dy > 0.05f && dx < 0.05f && dy <= h + 0.05f);
   if (neighbours) {
     if (SlidePuzzleStore* store = m_store.Get()) PlayAudioClip(store->SwapPieceSound);
-    const engine::Ref<SlidePuzzlePieceRenderer> refA(a), refB(b);
-    // Each tile glides to the place the other held at the start; the callback then sets the exact
-    // end position, so the next neighbour test starts from clean numbers.
-    engine::Tween::Move(a->GetTransform(), posB, 0.5f).SetLink(a->Object()).OnComplete([refA, posB] {
-      if (refA) refA->GetTransform().SetPosition(posB);
-    });
+    // The two cells only change hands, so no two tiles ever head for the same one, however many
+    // swaps overlap.
+    GlideTo(*a, posB);
     const engine::Ref<SlidePuzzleBoardRenderer> self(this);
-    engine::Tween::Move(b->GetTransform(), posA, 0.5f).SetLink(b->Object()).OnComplete([refB, posA, self] {
-      if (refB) refB->GetTransform().SetPosition(posA);
+    GlideTo(*b, posA, [self] {
       // Checked when the second tile arrives, as the board can only be complete once a swap has
-      // ended. The Ref covers a board destroyed during the glide.
+      // ended. This also stands in for the check of an earlier swap whose glide was dropped here.
+      // The Ref covers a board destroyed during the glide.
       if (self) self->CheckBoard();
     });
   }
@@ -397,7 +448,11 @@
   if (PoolingSystem::Pool* pool = PoolManager::GetPool(POOL_BOARD))
     for (const auto& column : m_Board)
       for (const auto& piece : column)
-        if (piece) pool->Despawn(piece.Get());
+        if (piece) {
+          // A glide left running would move the pooled tile and check the board after the end.
+          StopGlide(*piece.Get());
+          pool->Despawn(piece.Get());
+        }
   for (const std::string& firework : m_Fireworks) {
     engine::SceneObject* made = engine::Instantiate(firework, {0, 0, 1}, engine::Quaternion::Identity());
     if (!made) continue;
